The find tests leave gaps around which results are listed and which message opens. The count is checked as "3 messages found in 2 of 2 chats.", where the matching chats equal the total, so mixing up the two numbers would go unnoticed. The order of the two matches inside one chat is not pinned, and neither is opening the first or the last result. Tests should be able to put further short chats into the home folder, and should cover counts with a non-matching chat, a newer matching chat coming first, message order within a chat, and opening the first and third results.

The fixture writes two chats, and both hold the word "lighthouse". The count checked for that word is therefore "3 messages found in 2 of 2 chats.", in which the number of matching chats and the number of chats searched are the same. A program that printed the total twice, or the matching number twice, would give exactly that text. I want a case in which the two numbers differ, and that needs a chat in which the word does not occur.

Simply adding a third chat to SetUp is the obvious route, but it is the wrong one. Every test in this fixture starts from SetUp, so the existing "2 of 2" expectation would become false and would have to be rewritten along with anything else that depends on the number of chats. The extra chats should belong only to the test that needs them, so the fixture needs a way to save one more chat after SetUp has run.

The block that builds the recipes chat already has the right shape: one user message, with the same time used for the creation of the chat and for the message. I turn it into a helper, add_chat, which takes the id, title, text and time, and SetUp calls it with the values it uses today. The trip chat stays written out, because it has a reply with a model name and forty filler messages, and a helper that covered those too would be harder to read than the code it replaces.

The helper opens its own ChatStore on the same sessions folder, with reading and writing of files turned on. The store in SetUp is a local variable, so it is gone by the time a test body runs. A second store is harmless here, because the store reads and writes chat files in that folder and the program is started afresh for each run. ASSERT_TRUE works inside the helper because it returns void. A failed save there ends only the helper, but it still marks the test as failed, and in SetUp the call is the last statement anyway.

With a "Garden notes" chat about tomatoes added, a search for "lighthouse" should give "3 messages found in 2 of 3 chats.", and no "Garden notes  You" row should appear. With the two chats from SetUp alone, the same search can only ever show 2 of 2. A search for "tomatoes" then checks the opposite direction: the garden message is listed, while the recipes and trip rows are not. I leave the count out of that check, because the wording for a single message is not something the present expectations establish.

Next, the same test adds a "Ferry times" chat dated 2026-10-12, whose message does hold the word. The count becomes "4 messages found in 3 of 4 chats.", and the ferry row has to come before the "Soup recipes" row. This makes the newest-first check depend on a chat saved after the others, with a non-matching chat dated between the two matching ones. I use the same time for the chat's creation and its message, so the test takes no position on which of the two timestamps decides the order.

The present order check compares only the recipes row with the user's row of the trip chat. The comment in the opening test says that the second result is the question in the older chat, so with three matches the reply by llama3 must be third. I add that comparison to the results test. The reply's row is already among the texts expected there, so a missing row is reported on its own and cannot pass unnoticed as a large npos value.

Opening is checked only for that second result. If Enter always opened the second match, or if Down moved only once, nothing there would show it. Pressing Enter straight away should open "Soup recipes" at its single message, without the trip chat's reply on the screen. Pressing Down twice should open "Planning the trip" with the reply "Start at the northern lighthouse." in view.

For the third result I also expect "filler line 39" to be absent, as the existing test does for the second. The screen is probably 34 rows high, going by the size argument of the run, and the forty filler messages take at least one row each. A chat scrolled to the reply therefore cannot show the last of them, while a chat opened at its newest text would. The recipes chat has only one message, so for the first result the title in the "Found in" text and the message itself are what the test can pin down.

@@ -23,11 +23,7 @@
         for (int i = 0; i < 40; ++i) push(trip, Role::User, "filler line " + std::to_string(i), "2026-09-01T09:02:00");
         ASSERT_TRUE(store.save(trip));
 
-        Chat recipes = new_chat("2026-10-01T09:00:00");
-        recipes.id = "recipes";
-        recipes.title = "Soup recipes";
-        push(recipes, Role::User, "A soup to eat at the LIGHTHOUSE cafe", "2026-10-01T09:00:00");
-        ASSERT_TRUE(store.save(recipes));
+        add_chat("recipes", "Soup recipes", "A soup to eat at the LIGHTHOUSE cafe", "2026-10-01T09:00:00");
     }
 
     testing::ProgramRun run(const std::string& keys, const std::string& page = "chat") {
@@ -35,6 +31,16 @@
         testing::ProgramRun result = testing::run_kelvo_binary({"-d", "-s", "120x34", "-p", page, "-k", keys}, setup);
         EXPECT_EQ(result.status, 0) << result.err;
         return result;
+    }
+
+    // Saves one more chat, holding a single message of the user's written at `time`.
+    void add_chat(const std::string& id, const std::string& title, const std::string& text, const std::string& time) {
+        ChatStore store(home / ".local/share/kelvo/sessions", true, true);
+        Chat chat = new_chat(time);
+        chat.id = id;
+        chat.title = title;
+        push(chat, Role::User, text, time);
+        ASSERT_TRUE(store.save(chat));
     }
 
     testing::TempFolder home;
@@ -49,6 +55,9 @@
     const std::size_t older = found.out.find("Planning the trip  You");
     ASSERT_NE(older, std::string::npos) << found.out;
     EXPECT_LT(newer, older);
+    // Within a chat, in the order of its messages.
+    const std::size_t reply = found.out.find("Planning the trip  llama3");
+    EXPECT_LT(older, reply) << found.out;
 
     // The same from the message box, and a text that no message holds.
     testing::expect_texts(run("i text:/find\\sLIGHTHOUSE Enter").out, {"3 messages found in 2 of 2 chats."});
@@ -56,11 +65,37 @@
     testing::expect_texts(run("i text:/find\\slantern Enter Enter").out, {"Nothing to open: no message holds that text."});
 }
 
+TEST_F(FindDump, CountsTellTheChatsThatMatchFromAllChats) {
+    add_chat("garden", "Garden notes", "Water the tomatoes twice a week", "2026-10-05T09:00:00");
+    testing::expect_texts(run("F text:lighthouse Enter", "sessions").out, {"3 messages found in 2 of 3 chats."},
+                          {"Garden notes  You"});
+    testing::expect_texts(run("F text:tomatoes Enter", "sessions").out,
+                          {"Garden notes  You  2026-10-05 09:00", "Water the tomatoes twice a week"},
+                          {"Soup recipes  You", "Planning the trip  You"});
+
+    // A newer chat that does match comes before the others.
+    add_chat("ferry", "Ferry times", "Take the ferry to the lighthouse", "2026-10-12T09:00:00");
+    const testing::ProgramRun found = run("F text:lighthouse Enter", "sessions");
+    testing::expect_texts(found.out, {"4 messages found in 3 of 4 chats.", "Ferry times  You  2026-10-12 09:00",
+                                      "Soup recipes  You  2026-10-01 09:00"});
+    EXPECT_LT(found.out.find("Ferry times  You"), found.out.find("Soup recipes  You")) << found.out;
+}
+
 TEST_F(FindDump, EnterOpensTheChatScrolledToTheMessageFound) {
     // The second result is the question in the older chat, forty messages above its newest one.
     const testing::ProgramRun opened = run("F text:lighthouse Enter Down Enter", "sessions");
     testing::expect_texts(opened.out, {"Found in \"Planning the trip\".", "Which Lighthouse should we visit first?",
                                        "Planning the trip"},
+                          {"Find: lighthouse", "filler line 39"});
+}
+
+TEST_F(FindDump, TheFirstAndTheLastResultOpenTheirOwnMessage) {
+    testing::expect_texts(run("F text:lighthouse Enter Enter", "sessions").out,
+                          {"Found in \"Soup recipes\".", "A soup to eat at the LIGHTHOUSE cafe"},
+                          {"Find: lighthouse", "Start at the northern lighthouse."});
+    // The third result is the reply in the older chat, also far above its newest message.
+    testing::expect_texts(run("F text:lighthouse Enter Down Down Enter", "sessions").out,
+                          {"Found in \"Planning the trip\".", "Start at the northern lighthouse."},
                           {"Find: lighthouse", "filler line 39"});
 }
 
